The export failure test checks a missing folder while the Output page still holds a line CSV refuses, so it can pass for the wrong reason. It should fail because of the folder. It should also check that a refused TectonicsFP export leaves an existing file untouched.

The missing-folder case clears p.errors and exports to "no/such/folder/net" straight after a case whose expected error is that line 2 is not a converted line, "looks like nothing". Between the two cases nothing changes the Output page, so it still holds that line. The folder case then only asks for one error that starts with "Cannot write", the path and a colon. A refusal of line 2 has exactly that beginning. The writer probably rejects the line before it touches the file system, in which case the folder is never tried at all.

I could assert the operating system's reason for the missing folder, but that wording varies by platform, and I would have to guess it. Instead I make the folder the one thing wrong. The test converts "120 30 N" again, which replaces the edited page, and exports it as "edited" into the existing directory. That must give no error and the row "120,30,,,N,,1,,,,,,,typed input" under the header. Only then does the test try the missing folder. It also requires that the message does not contain "not a converted line" and that no folder "no" appears. If the control export fails, the error texts are printed, because a bare isEmpty() check would hide them.

The TectonicsFP refusal has a smaller gap. The test shows that no planes.fpl appears when there was none, which says nothing about a file already there. That is the case where a user could lose data. I write "2,120,30,45,20" into planes.fpl, repeat the refused export, and expect the same error list and the same bytes. The fixture answers yes to questions by default, so a question about replacing the file would not be what protects it.

With the present lines, a page containing "looks like nothing" satisfies the folder case even if the folder is never tried. With the new lines, that same message fails the contains check. The existing file should survive because exports go through an AtomicFile, so I expect both cases to pass without any change to the program.

@@ -213,6 +213,13 @@
                                    "\": a TectonicsFP fault file (fpl) needs a lineation on "
                                    "every line, and this run reads none (lineation data is off)"});
     QVERIFY(!QFile::exists(Path("planes.fpl")));
+    // A file of that name from before is left as it was.
+    const QStringList refusal = p.errors;
+    p.errors.clear();
+    WriteAll(Path("planes.fpl"), "2,120,30,45,20\r\n");
+    Export(p, Path("planes"), kFpl);
+    QCOMPARE(p.errors, refusal);
+    QCOMPARE(ReadAll(Path("planes.fpl")), QByteArray("2,120,30,45,20\r\n"));
     Export(p, Path("planes"), kCsv);  // the same run is fine as CSV
     QCOMPARE(ReadAll(Path("planes.csv")), kCsvHeader + "120,30,,,N,,1,,,,,,,typed input\r\n");
     // A line edited by hand into something else.
@@ -222,12 +229,19 @@
     QCOMPARE(p.errors, QStringList{"Cannot write \"" + Path("edited.csv") +
                                    "\": line 2 is not a converted line: looks like nothing"});
     QVERIFY(!QFile::exists(Path("edited.csv")));
-    // A folder that does not exist.
-    p.errors.clear();
+    // A folder that does not exist. The same page exports well into one that does, so
+    // that the folder is the one thing wrong.
+    p.errors.clear();
+    p.Convert("120 30 N\n");
+    Export(p, Path("edited"), kCsv);
+    QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join("\n")));
+    QCOMPARE(ReadAll(Path("edited.csv")), kCsvHeader + "120,30,,,N,,1,,,,,,,typed input\r\n");
     Export(p, Path("no/such/folder/net"), kCsv);
     QCOMPARE(p.errors.size(), 1);
     QVERIFY2(p.errors[0].startsWith("Cannot write \"" + Path("no/such/folder/net.csv") + "\": "),
              qPrintable(p.errors[0]));
+    QVERIFY2(!p.errors[0].contains("not a converted line"), qPrintable(p.errors[0]));
+    QVERIFY(!QFile::exists(Path("no")));
   }
 };
 
